The tests for the shipped catalogues do not prove that what we ship can actually be picked. The category list only has to hold five items, so a category missing from it goes unnoticed, and the contents of the two codec lists are not compared with the catalogue. Please check that these lists offer exactly the catalogue's entries and open on their first item, that each preset is found by its category, label and extension, and that its cut mode is a known one. Catalogue mistakes should be reported separately from the slow encoder runs. The custom stream-copy cut should also prove that it keeps both picture and sound.

A shipped preset is useful only if two things hold: the user can reach it through the lists, and the encoder accepts its parameters. The present tests cover the second much better than the first. For the category list, the only check on its contents is that `cmbCategory.count()` is at least 5. A lower bound like that says nothing about which texts the list holds.

Suppose the catalogue has six categories and the list ends up with five of them. The present check compares 5 with 5 and passes, although every preset in the sixth category is out of reach. If I collect the distinct `Category` values from the table and compare them with the item texts, the same situation gives five lines on one side and six on the other, and the test fails with the missing name in the message.

The codec test has the same gap. It loops over the entries and checks that each description is unique and that `GetCodecName` leads back to the name, but this loop goes through the table rather than the lists. A codec that is in the table but in the wrong list satisfies those checks. The type decides which list it belongs in: "video codec" and "audio codec" go to one list each, and "general" goes to both. So I gather two expected lists in the same loop and compare them with the two combo boxes afterwards.

Three lists need the same comparison, so one helper, `ExpectOffers`, is worthwhile. It sorts both sides before comparing. `LoadPresets` documents order of first appearance for categories, but `LoadCodecs` only says that the lists are filled by type, so I do not want to pin a codec order that is not promised. Joining the texts with line breaks and comparing them as standard strings makes a mismatch readable, and a duplicate item still shows up because sorting does not merge equal texts.

Both loaders do promise that the first item is selected, so the helper also expects `currentIndex()` to be 0. For categories the documented order allows one more precise check, namely that the current text is the category of the first preset. The table has at least 25 entries at that point, so `categories.value(0)` is a real entry and not the default for an empty list.

The preset lookup needs its own check. The present loop builds a key from category, label and extension and refuses a second preset with the same key. That establishes that the choices are distinct, but it never asks the program to resolve them. `FindPreset` is documented to return the first match, so with distinct choices it has to return the address of the very entry being examined. I compare pointers rather than fields, because two presets with equal parameters could otherwise hide a wrong match.

`CutMode` is another field that the preset loop leaves unchecked. It is documented as empty for an encoder run or "smart" for a smart cut. An entry with "smrt" passes all of the present field checks, since those look at `Label`, `Params`, `Extension` and `Category`. With the new expectation the value "smrt" is neither empty nor equal to `kSmartCutMode`, so it fails and is printed. I use the declared constant so that the test follows the program's own spelling.

These checks should not sit inside the encoding loop. At present an untrimmed label or a stray `-ss` is examined in the same iteration that goes on to cut clips, so a plain catalogue mistake in a late preset is reported only after the earlier presets have been encoded. I therefore move the field, uniqueness and forbidden-option checks unchanged into a test that runs no encoder and comes first. The encoding test keeps its own name and its loop over the recipes.

Once the two are apart, the encoding test has no use for a combo box. `ReadPresets` fills the table without any list and returns false when the load fails, so asserting its result is enough, and the streamed message still gives the cause. I keep the lower bound of 25 presets there as well, because otherwise a table that came out empty would let the loop finish without cutting anything.

That switch raises one question: are the presets that get cut the same ones that the list offers? They come from the same file, but through two entry points. I answer it in the new test by reading the catalogue a second time with `ReadPresets`, asserting that the counts match, and comparing all five fields of each entry. The count assertion has to come before the loop, since the loop indexes the second table with the first table's count. `std::tie` handles the comparison, and the encoding test already uses it for its recipe.

The last weakness is in the custom route. `Cut` receives `&streams` there and checks the exit code and a clean decode, but the test itself looks only at the returned duration and never at which streams came back. If the copied file had only a picture stream and lasted 2.0 seconds, the present expectation of 2.0 within 0.2 would hold. Checking that `streams` contains both "video" and "audio" rejects that file. The default recipe has both kinds of stream and both codec options say `copy`, so the program as it stands should satisfy this.

I also give the custom route a test of its own. It shares no state with the codec table: it makes its own recipe, temporary folder and stream list. As the tail of the codec test it would be skipped whenever a fatal assertion earlier in that test fired, although its result says something independent. The comment that calls stream copy proven by the run below then has to say the test below instead.

I considered running each listed codec through the encoder too, instead of only comparing the lists. Encoders differ in the sample rates, picture sizes and containers they accept, so such a test would need a table of exceptions of its own, and it would answer a different question from whether a codec is offered in the right list. I leave it out.

All the new expectations rest on the documented behaviour of the loaders and on the shipped files being well formed, so I expect them to hold, though that still has to be confirmed by a run. The checks that move keep their conditions. The point most worth watching is `CutMode`: if an entry carries stray text there, the failure would be a real catalogue mistake and not a reason to relax the test.

@@ -1,5 +1,6 @@
-// The catalogues we ship, loaded from the program's folder and run through
-// the real encoder the way a cut runs them.
+// The catalogues we ship, loaded from the program's folder: their entries
+// looked up the way the panels look them up, and the presets run through the
+// real encoder the way a cut runs them.
 #include "formats/Catalogue.h"
 
 #include "support/FakeHost.h"
@@ -37,7 +38,22 @@
     return code == 0 && !streams->isEmpty() ? streams->takeLast().toDouble() : -1;
 }
 
-TEST(ShippedCatalogues, EveryPresetCutsAPlayableFileOfTheSelectedLength)
+// Checks that `list` offers exactly the `expected` texts, in whatever order,
+// and stands on its first item, as a loader leaves it.
+void ExpectOffers(const QComboBox& list, QStringList expected)
+{
+    QStringList offered;
+    for (int i = 0; i < list.count(); ++i)
+        offered << list.itemText(i);
+    offered.sort();
+    expected.sort();
+    EXPECT_EQ(offered.join('\n').toStdString(), expected.join('\n').toStdString());
+    EXPECT_EQ(list.currentIndex(), 0);
+}
+
+// Picking is checked apart from cutting: no encoder runs here, so a mistake
+// in the catalogue is reported before the long run of the next test.
+TEST(ShippedCatalogues, EveryPresetIsFoundByItsThreeChoices)
 {
     Catalogues cat;
     QComboBox cmbCategory;
@@ -45,6 +61,47 @@
     ASSERT_TRUE(Fake().messages.isEmpty()) << Fake().messages.value(0).text.toStdString();
     ASSERT_GE(cat.PresetCount, 25);
     EXPECT_GE(cmbCategory.count(), 5);
+
+    // The cutting test reads the table without a list; it must get the same presets.
+    Catalogues unlisted;
+    ASSERT_TRUE(ReadPresets(unlisted)) << Fake().messages.value(0).text.toStdString();
+    ASSERT_EQ(unlisted.PresetCount, cat.PresetCount);
+
+    QStringList categories;
+    QSet<QString> choices;
+    for (int i = 0; i < cat.PresetCount; ++i) {
+        const PresetEntry& p = cat.Presets.at(i);
+        SCOPED_TRACE((p.Category + " / " + p.Label + " / " + p.Extension + ": " + p.Params).toStdString());
+        for (const QString& field : {p.Label, p.Params, p.Extension, p.Category})
+            EXPECT_EQ(field, field.trimmed());
+        EXPECT_FALSE(p.Label.isEmpty() || p.Params.isEmpty() || p.Extension.isEmpty());
+        // There are two ways to make a cut; any other word is a misspelling.
+        EXPECT_TRUE(p.CutMode.isEmpty() || p.CutMode == kSmartCutMode) << p.CutMode.toStdString();
+        // A second preset with the same three choices could never be picked.
+        const QString choice = p.Category + '|' + p.Label + '|' + p.Extension;
+        EXPECT_FALSE(choices.contains(choice));
+        choices.insert(choice);
+        EXPECT_EQ(FindPreset(cat, p.Category, p.Label, p.Extension), &p);
+        // The cut appends the selection and the overwrite flag; the preset must not bring its own.
+        const QStringList params = QProcess::splitCommand(p.Params);
+        for (const char* own : {"-i", "-ss", "-t", "-to", "-y", "-n"})
+            EXPECT_FALSE(params.contains(own)) << own;
+        const PresetEntry& u = unlisted.Presets.at(i);
+        EXPECT_TRUE(std::tie(u.Category, u.Label, u.Extension, u.Params, u.CutMode)
+                    == std::tie(p.Category, p.Label, p.Extension, p.Params, p.CutMode));
+        if (!categories.contains(p.Category))
+            categories << p.Category;
+    }
+    // Each category is offered once, and the list opens on that of the first preset.
+    ExpectOffers(cmbCategory, categories);
+    EXPECT_EQ(cmbCategory.currentText(), categories.value(0));
+}
+
+TEST(ShippedCatalogues, EveryPresetCutsAPlayableFileOfTheSelectedLength)
+{
+    Catalogues cat;
+    ASSERT_TRUE(ReadPresets(cat)) << Fake().messages.value(0).text.toStdString();
+    ASSERT_GE(cat.PresetCount, 25);
 
     // Key frames every two seconds: a cut from 1 s starts between two of them.
     ClipRecipe plain;
@@ -58,21 +115,10 @@
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
 
-    QSet<QString> choices;
     for (int i = 0; i < cat.PresetCount; ++i) {
         const PresetEntry& p = cat.Presets.at(i);
         SCOPED_TRACE((p.Category + " / " + p.Label + " / " + p.Extension + ": " + p.Params).toStdString());
-        for (const QString& field : {p.Label, p.Params, p.Extension, p.Category})
-            EXPECT_EQ(field, field.trimmed());
-        EXPECT_FALSE(p.Label.isEmpty() || p.Params.isEmpty() || p.Extension.isEmpty());
-        // A second preset with the same three choices could never be picked.
-        const QString choice = p.Category + '|' + p.Label + '|' + p.Extension;
-        EXPECT_FALSE(choices.contains(choice));
-        choices.insert(choice);
-        // The cut appends the selection and the overwrite flag; the preset must not bring its own.
         const QStringList params = QProcess::splitCommand(p.Params);
-        for (const char* own : {"-i", "-ss", "-t", "-to", "-y", "-n"})
-            EXPECT_FALSE(params.contains(own)) << own;
 
         for (const ClipRecipe* recipe : {&plain, &odd}) {
             const bool copy = params.contains("copy");
@@ -123,6 +169,7 @@
 
     const QHash<QString, QString> kindOfType{{"video codec", "V"}, {"audio codec", "A"}};
     QSet<QString> descriptions;
+    QStringList videoChoices, audioChoices;
     for (int i = 0; i < cat.CodecCount; ++i) {
         const CodecEntry& c = cat.Codecs.at(i);
         SCOPED_TRACE((c.Name + " / " + c.Description + " / " + c.Type).toStdString());
@@ -130,13 +177,25 @@
         EXPECT_FALSE(descriptions.contains(c.Description));
         descriptions.insert(c.Description);
         EXPECT_EQ(GetCodecName(cat, c.Description), c.Name);
-        // Stream copy, proven by the run below, is the one choice that serves both lists.
+        // The type decides which of the two lists must offer the codec.
+        if (c.Type == "video codec" || c.Type == "general")
+            videoChoices << c.Description;
+        if (c.Type == "audio codec" || c.Type == "general")
+            audioChoices << c.Description;
+        // Stream copy, proven by the test below, is the one choice that serves both lists.
         if (c.Type == "general")
             EXPECT_EQ(c.Name, "copy");
         else
             EXPECT_EQ(kinds.value(c.Name), kindOfType.value(c.Type, "?"));
     }
 
+    // A codec in the wrong list would be written after the wrong option.
+    ExpectOffers(cmbCVCodec, videoChoices);
+    ExpectOffers(cmbCACodec, audioChoices);
+}
+
+TEST(ShippedCatalogues, TheCustomRouteCopiesBothStreams)
+{
     // The custom route with the general codec in both lists, around every
     // option the custom panel writes, with the start on a key frame.
     ClipRecipe recipe;
@@ -148,6 +207,9 @@
                      "-r", "25"},
                     out.filePath("copied.MP4"), &streams),
                 2.0, 0.2);
+    // The length alone would also fit a file that lost its picture or its sound.
+    EXPECT_TRUE(streams.contains("video")) << streams.join(' ').toStdString();
+    EXPECT_TRUE(streams.contains("audio")) << streams.join(' ').toStdString();
 }
 
 }  // namespace
